When a full CommLargePacketQueue refuses a packet, the caller gets 0 and cannot tell a client that is merely slow from a connection whose sends fail. Let errno give the reason with that 0, so callers can decide whether to wait or give up.

send_packet flushes first and then returns 0 if queued_count is still at LARGE_PACKET_QUEUE_MAX. The flush does see why the queue did not move, because comm_socket_v4_packet_send_to_client returns 0 when the socket would block and a negative value when the send failed. However, flush_queued_packet returns void and treats both cases alike with its <= 0 test, so the reason is lost. The header says that a queue on a dead connection fills up and then refuses, so this refusal is the moment when a caller would want to know the difference.

I want to keep the return value at 0, because callers may already rely on 0 meaning a full queue and on -1 meaning that a send past an empty queue failed. That leaves errno as the channel. flush_queued_packet is declared void in a public header, so I move its loop into a file-local helper that returns the result of the last send, or 1 when the list runs empty. Both members then use the same loop, and the order of sends and the release of each sent packet stay as they are. Setting errno to EAGAIN before the flush would be shorter, but a send that returns 0 in between could overwrite it.

Take a queue of 4096 packets. If the send of the front packet returns 0, send_packet returns 0 today and sets no errno of its own; afterwards it returns 0 with errno EAGAIN. If that send returns -1 with errno EPIPE, the result is again 0, and errno stays EPIPE because nothing after the failed send touches it. This rests on a failed send setting errno, which the header's description of send_packet implies. If some packets go out before the flush stops, the count drops below the limit and the new packet is queued as before.

A test should fill the queue against a peer that does not read and expect 0 with EAGAIN, then close the peer and expect 0 with an errno other than EAGAIN. It should also check that queued_count is unchanged by either refusal. The header text mentions errno only for -1, so it should probably gain a sentence about this later; callers that ignore errno notice nothing.

@@ -19,6 +19,19 @@
   return oldest;
 }
 
+// Sends from the front and stops at the first send that returns zero or less. That packet stays at
+// the front, so nothing behind it can overtake it. Each packet that goes out gives back the
+// reference that send_packet took. Returns the result of the send that stopped it, with errno as
+// that send left it, or 1 when the list ran empty.
+int send_oldest_first(CommLargePacketQueue& q, comm_socket_v4_client* c) {
+  while (!q.queued_packets.empty()) {
+    const int sent = comm_socket_v4_packet_send_to_client(c, q.queued_packets.front());
+    if (sent <= 0) return sent;
+    comm_socket_v4_packet_release(take_oldest(q));
+  }
+  return 1;
+}
+
 }  // namespace
 
 CommLargePacketQueue::CommLargePacketQueue() : queued_count(0) {}
@@ -31,8 +44,12 @@
 // falls through to queuing. For example, if two packets are queued and both flush, the list is
 // empty, and a direct send that succeeds returns 1 without queuing anything.
 int CommLargePacketQueue::send_packet(comm_socket_v4_client* c, comm_socket_v4_packet* p) {
-  flush_queued_packet(c);
-  if (queued_count >= LARGE_PACKET_QUEUE_MAX) return 0;
+  const int flushed = send_oldest_first(*this, c);
+  if (queued_count >= LARGE_PACKET_QUEUE_MAX) {
+    // errno says why: EAGAIN for a slow client, else what the failed send of the front packet left.
+    if (flushed >= 0) errno = EAGAIN;
+    return 0;
+  }
 
   if (queued_packets.empty()) {
     const int sent = comm_socket_v4_packet_send_to_client(c, p);
@@ -46,14 +63,8 @@
   return 1;
 }
 
-// The loop stops at the first send that returns zero or less. That packet stays at the front, so
-// nothing behind it can overtake it. Each packet that goes out gives back the reference that
-// send_packet took.
 void CommLargePacketQueue::flush_queued_packet(comm_socket_v4_client* c) {
-  while (!queued_packets.empty()) {
-    if (comm_socket_v4_packet_send_to_client(c, queued_packets.front()) <= 0) return;
-    comm_socket_v4_packet_release(take_oldest(*this));
-  }
+  send_oldest_first(*this, c);
 }
 
 // Releases the reference that send_packet took for each queued packet, then resets both the list
